Some failures in the data-rules tests do not say which input broke. A damaged style-sheet blob that fails to throw is not identified, a settings column whose lookup fails shows only pointers, and a skin sheet refused with the wrong message shows neither the sheet nor the expected text. A skin sheet that is wrongly accepted does not show which refusal was due. These failures should name the input and, for skin sheets, the expected message, with unprintable bytes readable, so that a failing run can be diagnosed from its log. What the tests accept and refuse must stay the same.

These tests run their checks in loops over tables, so the line number in a failure points at the loop body and not at the input. The streamed text after the assertion therefore has to identify the case. In four loops that text is absent or incomplete, and I want each of them to carry enough to find the broken row without a debugger.

The damaged blobs are the clearest case. The loop goes over five pointers and EXPECT_THROW has nothing streamed into it, so a failure prints the expression with blob->data() and blob->size() and says that nothing, or something else, was thrown. Take tiny, which holds three zero bytes. If UncompressStyleSheet returned normally for it, the present output would be the same as for truncated or huge. With a short description beside each blob, the same failure ends in "shorter than the length header, 3 bytes".

For that loop I prefer a small local table to SCOPED_TRACE or to five separate assertions. A table keeps the single EXPECT_THROW, so every blob still meets the same check, and it puts the description next to the blob it describes. The table holds references to the vectors, which are locals of the same test and outlive the loop, so nothing is copied. I also print the size, because the length of the truncated and flipped blobs depends on what the compressor produces and is not obvious from the source.

The two loops over refused skin sheets have a different problem. They compare the result of rfind with 0u and stream e.what(). When the start does not match, rfind gives npos, so the log shows a huge number against 0 and the actual message, but neither the expected start nor the sheet. Suppose the sheet "#SkinFrame { qproperty-borderWidth: 40; }" were refused with "its style sheet is empty". Today the log would show that text and the npos value, and the reader would have to guess the row. Under the new lines it shows the message, the expected start and the sheet together.

Both loops need the same comparison and the same three texts, so I put them in one static function that returns testing::AssertionResult, which EXPECT_TRUE prints on failure. Streaming the extra texts at both places would also work, but the meaningless npos value would stay in the output and the formatting would exist twice. The condition remains rfind(expected, 0) == 0, so a message passes exactly when it passes today. The comment that explains rfind in the first loop moves in substance to the function, and the comment at the call only says that the start is compared.

The sheet itself needs some care when it is printed. An empty sheet makes the present "accepted " end in nothing, and a sheet with control characters or bytes that are not valid text could garble a log. testing::PrintToString on a std::string quotes the text and escapes such bytes, so an empty sheet appears as a pair of quotes. The conversion to std::string only makes the type explicit, because for a const char* PrintToString also writes the quoted text and not the pointer's address. The accepted branch gains the expected message too, since that tells the reader which rule let the sheet through. In the second loop I print r.Sheet without the frame text put before it, because that prefix is the same for every row.

The settings loop needs only a little. When FindSettingRule does not return the address of the rule, the failure prints two pointers and the expression columns[i], which does not reveal the column. Streaming columns[i] there fixes it. The comparison of rule.Column already prints both names, but the row's order is what it checks, so the index is useful there as well.

No new test case is needed, because the change concerns only what appears when a check fails. What has to hold is that every existing row is still checked: all five damaged blobs against std::runtime_error, and the skin-sheet messages by their start. UncompressStyleSheet, FindSettingRule and CheckSkinStyleSheet are called with the same arguments as before, so a run in which everything passes should print nothing different.

@@ -22,6 +22,16 @@
 
 using namespace kelvaris;
 
+// Whether the message of a refused sheet begins with the expected text; the rest may vary. A
+// failure shows both texts and the sheet, quoted and with its unprintable bytes escaped.
+static testing::AssertionResult RefusalBeginsWith(const std::string& message, const std::string& expected,
+                                                  const std::string& sheet)
+{
+    if (message.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  message:  " << message << "\n  expected: " << expected
+                                       << "\n  sheet:    " << testing::PrintToString(sheet) << '\n';
+}
+
 TEST(DataRules, PlainBookNames)
 {
     // Plain names may hold inner spaces, dots and non-ASCII letters. Refused are the empty name, .
@@ -67,9 +77,9 @@
     ASSERT_EQ(std::size(SettingRules), std::size(columns));
     for (std::size_t i = 0; i < std::size(columns); ++i) {
         const TSettingRule& rule = SettingRules[i];
-        EXPECT_EQ(rule.Column, columns[i]);
+        EXPECT_EQ(rule.Column, columns[i]) << "at index " << i;
         // FindSettingRule must return the address of the array entry itself, not a copy.
-        EXPECT_EQ(FindSettingRule(columns[i]), &rule);
+        EXPECT_EQ(FindSettingRule(columns[i]), &rule) << columns[i];
         EXPECT_LE(rule.Min, rule.Max) << columns[i];
         // Index 0 is LANGUAGE_ID, whose range must fit 0 to 65535; every other column's range must
         // fit -32768 to 32767.
@@ -136,9 +146,20 @@
     std::vector<uint8_t> huge = {0x7F, 0xFF, 0xFF, 0xFF, 0x78, 0x9C, 0x03, 0x00};
     // Three bytes are fewer than the four-byte length header.
     std::vector<uint8_t> tiny = {0x00, 0x00, 0x00};
+    const struct {
+        const char* Damage;
+        const std::vector<uint8_t>& Blob;
+    } damaged[] = {
+        {"cut in half", truncated},
+        {"stated length off by one", wrongLength},
+        {"byte changed inside the stream", flipped},
+        {"stated length far too large", huge},
+        {"shorter than the length header", tiny},
+    };
     // Every damaged blob must throw runtime_error, never return a partial or wrong sheet.
-    for (const std::vector<uint8_t>* blob : {&truncated, &wrongLength, &flipped, &huge, &tiny})
-        EXPECT_THROW(UncompressStyleSheet(blob->data(), blob->size()), std::runtime_error);
+    for (const auto& d : damaged)
+        EXPECT_THROW(UncompressStyleSheet(d.Blob.data(), d.Blob.size()), std::runtime_error)
+            << d.Damage << ", " << d.Blob.size() << " bytes";
 }
 
 // The frame sizes a style sheet sets are read as Qt reads them and must lie
@@ -255,11 +276,10 @@
     for (const auto& r : refused) {
         try {
             CheckSkinStyleSheet(r.Sheet);
-            ADD_FAILURE() << "accepted " << r.Sheet;
+            ADD_FAILURE() << "accepted " << testing::PrintToString(std::string(r.Sheet)) << ", expected: " << r.Message;
         } catch (const std::runtime_error& e) {
-            // rfind(message, 0) == 0 means the message must begin with the expected text; the rest
-            // may vary.
-            EXPECT_EQ(std::string(e.what()).rfind(r.Message, 0), 0u) << e.what();
+            // The message must begin with the expected text.
+            EXPECT_TRUE(RefusalBeginsWith(e.what(), r.Message, r.Sheet));
         }
     }
 }
@@ -318,11 +338,11 @@
     for (const auto& r : refused) {
         try {
             CheckSkinStyleSheet(frame + r.Sheet);
-            ADD_FAILURE() << "accepted " << r.Sheet;
+            ADD_FAILURE() << "accepted " << testing::PrintToString(std::string(r.Sheet)) << ", expected: " << r.Message;
         } catch (const std::runtime_error& e) {
             // Only the start of each message is compared, so the expected text can stop before the
             // end.
-            EXPECT_EQ(std::string(e.what()).rfind(r.Message, 0), 0u) << e.what();
+            EXPECT_TRUE(RefusalBeginsWith(e.what(), r.Message, r.Sheet));
         }
     }
 }
